The tests for files written by NetCDF tools and Python read only part of what those files hold. Several variables are checked at one of their two steps, and the Python vector has the same values at both, so a reader that returns the wrong step could pass. Text attributes, the form of a dataset, vectors of three components and compressed variables are not checked in these tests, nor are the grid's origin and cell counts. Please cover these, and keep the present checks, because such files are what users bring from other tools.

These tests build small files with outside tools and read them back through the dataset calls. The inputs are richer than the assertions. In the test of stored forms, `count` and `levels` are read at step 2, while `packed` and `gaps` are read at step 1. The velocity test reads `u-vel,v-vel` at step 2 and `pair` at step 1. What the other step gives is never compared.

That matters because step selection is where a reader of foreign files can go wrong without an error status. A reader that ignores the index and always returns the last step satisfies the present assertions on `count` and `levels`. One that always returns the first step satisfies those on `packed`, `gaps` and `pair`. Taken together the tests catch a fault common to all variables, but not one that is tied to a single stored form.

The Python vector is the clearest case. The script fills `flow_x` with ones and `flow_y` with twos at both steps, so step 1 and step 2 both give 1, 2, 1, 2. Reading the second step as well would prove nothing with that data. I therefore give `flow_x` the rows 1, 1 and 3, 4, and leave `flow_y` alone. Step 1 still gives 1, 2, 1, 2, so the present expectation holds, and step 2 now has to give 3, 2, 4, 2.

Unpacking deserves the same attention. The second step of `packed` stores 4, 6 and 8, with a scale factor of 0.5 and an offset of 10. Today nothing compares that step, so a wrong result there goes unseen. With the new check it has to give 12, 13 and 14, while the first step still has to give 10, 11 and -99999. A fault that leaves the scaling out after the first step would be caught.

I could write a second `EXPECT_EQ` under each existing one, but that repeats the variable name and the vector type, and it still does not say how many steps there are. A small helper, `expect_steps`, takes the path and the expected values of all the steps. It asserts the number of steps first, then compares each of them and names the failing step. `SCOPED_TRACE` adds the path, so a failure is as easy to locate as it is with a line of its own.

The step count is an `ASSERT_EQ`, because reading on after a wrong count would only add noise. It returns from the helper alone, so the other datasets of the same test are still checked. The helper deliberately does not compare the number of values per step with the length of the expected vector. For a vector dataset the two differ by the number of components, and a variable with layers has a shape that I would rather not pin down through `hfgetdatasetnumvals_f` here. Where that number is known, the tests assert it directly.

Vectors need the other read call, so the helper takes a component count, which is 1 unless given. Above 1 it uses `read_pairs`, which despite its name only wraps `hfreadvectorvaluestimestep_f` and returns whatever that call delivers. The header says that this call gives triples for a vector with three components, and that a path may join two or three datasets. So I can use the same helper for three components without a new wrapper.

For the three-component case the CDL text gets a `w-vel` variable with the values 7 to 12. Opening `u-vel,v-vel,w-vel` then has to give 1, -1, 7, 2, -2, 8, 3, -3, 9 at step 1. I choose values that differ between the three variables, so that swapped components show up. The same test also reads `u-vel` and `w-vel` on their own, because joining them into a vector must not change how each one reads as a scalar.

Compressed variables are common in NetCDF files from other programs, yet the declarations name no compression. I add `deflated`, with shuffle, deflate level 4 and chunks of two steps by two nodes. With three nodes, one step touches two chunks and takes only part of each, which is a harder case than one chunk per step. The HDF5 library undoes these filters while reading, so the expected values are just those of the data section. I set this through the special attributes that `ncgen` understands, because command line options would compress the whole file and lose the plain case.

Text attributes come in several storage forms. `packed:units` is declared with the `string` type, and the Python script writes the location of `wse` as an array with one string, but nothing reads either as text. `hfreadtext_f` is the call for this, and it fits the existing `get` wrapper with a name. For vectors the header gives a rule: the text comes from the marker, otherwise from the first component. I test both halves of it, with different `long_name` texts on `u-vel` and `v-vel`, and with units on the Python group marked as a vector dataset.

The form of a dataset is what a viewer needs to decide how to show it. `expect_form` checks whether a dataset has a time axis and how many components it has. The interesting inputs are `fixed`, whose time dimension does not grow, `depth`, which has no time, and `pair`, where the last dimension holds the components. I leave the names of the dimensions in `HyfsForm` out of it, since the header promises them only as far as they exist and I have no firm ground for exact texts.

The grid in the Python file has one more gap. The script stores dimensions of 2, 1 and 1, and probably sets the origin right beside them, but the test looks only at coordinates and bearing. I add the three cell counts and the three coordinates of the origin. `hfgetorigin_f` has three outputs and so does not fit `get`; its status is checked directly, with the variables starting at 0 so that a value that is never set cannot pass as 1, 2 or 3.

Some comments must follow the data. The one on the Python vector describes `flow_x` as all ones, which stops being true. The velocity comments describe a single step and have to cover both. Otherwise the notes beside the stored forms remain accurate, since they explain the conversion and not the choice of step. The refusal of components with different sizes keeps its own assertion.

What these tests should pin down is the content of foreign files at each step, not how the reader gets there. Each expected number comes from the CDL text or the script by simple arithmetic, or from a rule in the header. The CDL additions need the NetCDF-4 format, which is probably what the fixture already asks for, given that the text uses `int64` and `string`. I have to check once that the installed `ncgen` accepts the chunk and deflate attributes, because the NetCDF tests share that file.

@@ -43,13 +43,40 @@
   return "";
 }
 
+// Checks the values of all steps of a dataset, and that it has no more steps than these. With
+// components above 1 it is read as a vector, the components of a value side by side.
+void expect_steps(HyfsHandle parent, const std::string& path,
+                  const std::vector<std::vector<float>>& steps, int components = 1) {
+  SCOPED_TRACE(path);
+  const HyfsHandle set = group_at(parent, path);
+  ASSERT_EQ(get(hfgetdatasetnumtimes_f, set), static_cast<int>(steps.size()));
+  int index = 0;
+  for (const std::vector<float>& expected : steps) {
+    ++index;
+    EXPECT_EQ(components == 1 ? read(set, index) : read_pairs(set, index), expected)
+        << "step " << index;
+  }
+}
+
+// Checks what a viewer asks first: whether a dataset has a time axis, and its components.
+void expect_form(HyfsHandle parent, const std::string& path, bool timed, int components) {
+  SCOPED_TRACE(path);
+  const HyfsForm form = get(hfgetdatasetform_f, group_at(parent, path));
+  EXPECT_EQ(form.timed, timed);
+  EXPECT_EQ(form.components, components);
+}
+
 // As the flow model writes it, with the storage forms that NetCDF allows beside.
 constexpr const char* flow_cdl = R"(netcdf flow {
 dimensions: time = UNLIMITED; node = 3; layer = 2; two = 2; still = 2;
 variables:
   double time(time); time:units = "seconds since 2000-01-01 00:00:00";
   double zeta(time, node); zeta:_FillValue = -99999.; zeta:location = "node";
-  float u-vel(time, node); float v-vel(time, node);
+  float u-vel(time, node); u-vel:long_name = "eastward";
+  float v-vel(time, node); v-vel:long_name = "northward";
+  float w-vel(time, node);
+  float deflated(time, node); deflated:_ChunkSizes = 2, 2; deflated:_Shuffle = "true";
+    deflated:_DeflateLevel = 4;
   int count(time, node);
   short packed(time, node); packed:scale_factor = 0.5; packed:add_offset = 10.;
     packed:_FillValue = -1s; string packed:units = "m";
@@ -63,6 +90,7 @@
 data:
   time = 0, 1800.5; zeta = 1, 2, -99999, 4, 5, 6;
   u-vel = 1, 2, 3, 4, 5, 6; v-vel = -1, -2, -3, -4, -5, -6;
+  w-vel = 7, 8, 9, 10, 11, 12; deflated = 2.5, -3.5, 0, 4, 8, 16;
   count = 1, 2, 3, 4, 5, 16777216; packed = 0, 2, -1, 4, 6, 8;
   levels = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12;
   pair = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12;
@@ -110,14 +138,14 @@
 TEST_F(NetcdfInput, StoredFormsBecomeRealsAndMissingValuesDry) {
   // 16777216 is 2^24; every integer up to it is exact in float, so the conversion loses nothing
   // here.
-  EXPECT_EQ(read(group_at(file, "count"), 2), (std::vector<float>{4, 5, 16777216}));
+  expect_steps(file, "count", {{1, 2, 3}, {4, 5, 16777216}});
   // Unpacked as value * 0.5 + 10, so 0 gives 10 and 2 gives 11, while -1 matches _FillValue and
   // becomes -99999 rather than 9.5.
-  EXPECT_EQ(read(group_at(file, "packed"), 1), (std::vector<float>{10, 11, -99999}));
+  expect_steps(file, "packed", {{10, 11, -99999}, {12, 13, 14}});
   // The "_" in the CDL stores the default fill, which reads as -99999.
-  EXPECT_EQ(read(group_at(file, "gaps"), 1), (std::vector<float>{1, -99999, 3}));
+  expect_steps(file, "gaps", {{1, -99999, 3}, {4, 5, 6}});
   // Planes outermost.
-  EXPECT_EQ(read(group_at(file, "levels"), 2), (std::vector<float>{7, 8, 9, 10, 11, 12}));
+  expect_steps(file, "levels", {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
   const HyfsHandle depth = group_at(file, "depth");
   // A variable without a time dimension reads as one step at time 0.
   EXPECT_EQ(get(hfgetdatasettimes_f, depth), std::vector<double>{0.0});
@@ -134,25 +162,68 @@
   EXPECT_EQ(get(hfgetdatasettimeunits_f, set), "Hours");
   // 15:30 at +03:30 is 12:00 UTC on 1999-12-31, which is Julian date 2451544.0.
   EXPECT_EQ(get(hfreadreftime_f, set), 2451544.0);
+  EXPECT_EQ(read(set, 1), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(read(set, 2), (std::vector<float>{4, 5, 6}));
 }
 
 TEST_F(NetcdfInput, VelocityOfTwoVariablesOrOfOneWithPairs) {
   // Two comma-separated names make one vector, with u-vel as x and v-vel as y; read_pairs
-  // interleaves them, so step 2 gives 4,-4, 5,-5, 6,-6.
+  // interleaves them, so step 1 gives 1,-1, 2,-2, 3,-3 and step 2 gives 4,-4, 5,-5, 6,-6.
   HyfsHandle set = group_at(file, "u-vel,v-vel");
   EXPECT_EQ(get(hfgetdatasetnumvals_f, set), 3);
-  EXPECT_EQ(read_pairs(set, 2), (std::vector<float>{4, -4, 5, -5, 6, -6}));
+  expect_steps(file, "u-vel,v-vel", {{1, -1, 2, -2, 3, -3}, {4, -4, 5, -5, 6, -6}}, 2);
   EXPECT_EQ(get(hfgetdatasettimeunits_f, set), "Seconds");
-  // A last dimension of size two already holds x,y per node, so step 1 returns the stored order 1
-  // to 6.
+  // A last dimension of size two already holds x,y per node, so the steps return the stored order,
+  // 1 to 6 and 7 to 12.
   set = group_at(file, "pair");
   EXPECT_EQ(get(hfgetdatasetnumvals_f, set), 3);
-  EXPECT_EQ(read_pairs(set, 1), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  expect_steps(file, "pair", {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 2);
   // Components of different size are no vector.
   int values = 0;
   // zeta has 3 values per step and levels has 6, so the pair is refused.
   EXPECT_EQ(hfgetdatasetnumvals_f(group_at(file, "zeta,levels"), values), hyfs_size_incorrect);
+}
+
+TEST_F(NetcdfInput, ThreeNamesMakeAVectorOfTriples) {
+  const HyfsHandle set = group_at(file, "u-vel,v-vel,w-vel");
+  // The number of values is that of the nodes, whatever the number of components.
+  EXPECT_EQ(get(hfgetdatasetnumvals_f, set), 3);
+  EXPECT_EQ(get(hfgetdatasettimes_f, set), (std::vector<double>{0, 1800.5}));
+  EXPECT_EQ(get(hfgetdatasettimeunits_f, set), "Seconds");
+  expect_steps(file, "u-vel,v-vel,w-vel",
+               {{1, -1, 7, 2, -2, 8, 3, -3, 9}, {4, -4, 10, 5, -5, 11, 6, -6, 12}}, 3);
+  // By its own name a component is still a scalar dataset.
+  expect_steps(file, "u-vel", {{1, 2, 3}, {4, 5, 6}});
+  expect_steps(file, "w-vel", {{7, 8, 9}, {10, 11, 12}});
+}
+
+// A chunk holds two steps of two nodes, so that one step takes a part of two chunks.
+TEST_F(NetcdfInput, CompressedValuesReadLikeOthers) {
+  const HyfsHandle set = group_at(file, "deflated");
+  EXPECT_EQ(get(hfgetdatasetnumvals_f, set), 3);
+  EXPECT_EQ(get(hfgetdatasettimes_f, set), (std::vector<double>{0, 1800.5}));
+  expect_steps(file, "deflated", {{2.5f, -3.5f, 0}, {4, 8, 16}});
+}
+
+TEST_F(NetcdfInput, TextOfVariables) {
+  EXPECT_EQ(get(hfreadtext_f, group_at(file, "zeta"), "location"), "node");
+  EXPECT_EQ(get(hfreadtext_f, group_at(file, "face_value"), "location"), "face");
+  // Of the type string, where the others are arrays of characters.
+  EXPECT_EQ(get(hfreadtext_f, group_at(file, "packed"), "units"), "m");
+  EXPECT_EQ(get(hfreadtext_f, group_at(file, "v-vel"), "long_name"), "northward");
+  // Two joined names have no marker; the first component speaks for the vector.
+  EXPECT_EQ(get(hfreadtext_f, group_at(file, "u-vel,v-vel"), "long_name"), "eastward");
+}
+
+TEST_F(NetcdfInput, FormTellsTimeAndComponents) {
+  expect_form(file, "zeta", true, 1);
+  expect_form(file, "deflated", true, 1);
+  // Its time does not grow, but is a time.
+  expect_form(file, "fixed", true, 1);
+  expect_form(file, "depth", false, 1);
+  expect_form(file, "pair", true, 2);
+  expect_form(file, "u-vel,v-vel", true, 2);
+  expect_form(file, "u-vel,v-vel,w-vel", true, 3);
 }
 
 // ---- files of Python users ----
@@ -172,10 +243,11 @@
     t.attrs['units'] = 'days since 2001-02-03 06:00'
     w = f.create_dataset('wse', data=np.arange(4.).reshape(2, 2), maxshape=(None, 2))
     w.attrs['location'] = np.array(['node'], dtype=h5py.string_dtype())
-    s = f.create_dataset('flow_x', data=np.ones((2, 2), 'f4'), maxshape=(None, 2))
+    s = f.create_dataset('flow_x', data=np.array([[1, 1], [3, 4]], 'f4'), maxshape=(None, 2))
     s = f.create_dataset('flow_y', data=2*np.ones((2, 2), 'f4'), maxshape=(None, 2))
     g = f.create_group('flow')
     g.attrs['hyfs_type'] = 'vector dataset'
+    g.attrs['units'] = 'm/s'
     grid = f.create_group('Grid')
     grid.attrs['hyfs_type'] = 'grid'
     grid.attrs['dimensions'] = np.array([2, 1, 1])
@@ -197,15 +269,32 @@
   EXPECT_EQ(get(hfgetdatasettimeunits_f, wse), "Days");
   // 2001-02-03 06:00 is Julian date 2451943.75, a quarter day before the noon value of 2451944.0.
   EXPECT_EQ(get(hfreadreftime_f, wse), 2451943.75);
-  // np.arange(4.).reshape(2, 2) stores rows 0,1 and 2,3, so step 2 is 2,3.
-  EXPECT_EQ(read(wse, 2), (std::vector<float>{2, 3}));
-  // The group marked "vector dataset" joins flow_x, all ones, with flow_y, all twos, giving 1,2
-  // for each node.
-  EXPECT_EQ(read_pairs(group_at(file, "flow"), 1), (std::vector<float>{1, 2, 1, 2}));
+  EXPECT_EQ(get(hfgetdatasetnumvals_f, wse), 2);
+  // np.arange(4.).reshape(2, 2) stores rows 0,1 and 2,3, one for each step.
+  expect_steps(file, "wse", {{0, 1}, {2, 3}});
+  expect_form(file, "wse", true, 1);
+  // The location is an array of one text, the conventions of the file are a single one.
+  EXPECT_EQ(get(hfreadtext_f, wse, "location"), "node");
+  EXPECT_EQ(get(hfgetscalardatalocation_f, wse), -1);
+  EXPECT_EQ(get(hfreadtext_f, file, "Conventions"), "CF-1.8");
+  // The group marked "vector dataset" joins flow_x, 1,1 and then 3,4, with flow_y, all twos,
+  // giving 1,2 for each node at step 1 and 3,2, 4,2 at step 2.
+  expect_steps(file, "flow", {{1, 2, 1, 2}, {3, 2, 4, 2}}, 2);
+  expect_form(file, "flow", true, 2);
+  // The text of the marker.
+  EXPECT_EQ(get(hfreadtext_f, group_at(file, "flow"), "units"), "m/s");
   const HyfsHandle grid = group_at(file, "Grid");
   std::vector<double> coordinates;
   EXPECT_EQ(get(hfgetgridcoordsi_f, grid), (std::vector<double>{10, 20}));
   EXPECT_EQ(get(hfgetbearing_f, grid), 15.0);
+  EXPECT_EQ(get(hfgetnumbercellsini_f, grid), 2);
+  EXPECT_EQ(get(hfgetnumbercellsinj_f, grid), 1);
+  EXPECT_EQ(get(hfgetnumbercellsink_f, grid), 1);
+  double x = 0.0, y = 0.0, z = 0.0;
+  EXPECT_EQ(hfgetorigin_f(grid, x, y, z), 0);
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 2.0);
+  EXPECT_EQ(z, 3.0);
   // Only coords_i was written, so the j coordinates do not exist.
   EXPECT_EQ(hfgetgridcoordsj_f(grid, coordinates), hyfs_does_not_exist);
   EXPECT_EQ(hfclosefile_f(file), 0);
